When a hostile image makes the file and the blob disagree, the failure does not say where. `expectSameTree` compares stores and items without naming them, and two readings that differ are printed in full, up to `kMostBytes` bytes each. With many members in a tree, the culprit has to be searched for by hand.

A failed comparison should name the store or member by its path, say which two trees were compared, and for items show where the bytes first differ, in a short excerpt. Complaints about too much work should name the item too. What passes or fails must stay the same.

`expectSameTree` walks two trees side by side and stops at the first assertion that fails. That assertion shows two sizes, two kinds, a false `equalNames` or two strings, but never which store or item was being looked at. The loop variables `inA`, `members[i]` and `i` are known at that moment and do not reach the message. For an image of a few records this is a nuisance, and for a larger one it means stepping through the walk again in a debugger.

The item comparison has a second problem. `readItem` packs its result into one string, either "open " and the status, or "read ", the status and then all the bytes. `ASSERT_EQ` prints both operands when they differ, so a single wrong byte in a long item yields two long escaped strings. The reader then has to find the difference in them. The status and the bytes are also one blob of text, so the message cannot treat them separately.

Suppose an item `a` in the nested store `n` of `x` reads as `abc` on one side and `abd` on the other, both with status 0. Today the assertion shows `read 0 abc` and `read 0 abd`, and no name. With the new code the message ends in `"x/n/a": read 0 with 3 bytes, from 2 on "c" against read 0 with 3 bytes, from 2 on "d"`. If the items had 100000 bytes and differed first at offset 70000, the present output would carry both in full, while the new one carries at most 16 bytes from offset 70000 on for each side.

To get there, I let `readItem` return a small struct, `Reading`, with `isOpen`, `status` and `bytes`, and a defaulted `operator==`. Equality of two such values means exactly what equality of the two strings means now: the same kind of outcome, the same status, the same bytes. A failed open leaves `bytes` empty on both sides, so only the status decides there, as before. The check itself is therefore neither looser nor stricter.

The path is the more delicate part, because the comment on `expectSameTree` warns that trees may be deep. The obvious choice would be to keep a path string beside each pair in the `stores` deque. In a chain of nested stores, that copies an ever longer prefix at every level, so the cost grows with the square of the depth, and it would be paid on every run that passes. A fuzzer helper should not become slower for the sake of a message that is rarely printed.

So I carry only pointers. `Place` holds a store and, if there is one, a member, and its `operator<<` follows `parent` upwards when it is printed. What is streamed behind a gtest assertion is evaluated only when that assertion fails, so a passing comparison pays for two pointers. For the same reason I do not put the path into a `SCOPED_TRACE`, which would build the text for each item whether or not anything goes wrong.

Even on failure, the printed path needs a bound. `operator<<` names the store it is given, the member, and at most `kMostAbove` stores above, which is 8; if there are more, the path begins with `.../`. The walk is a loop, so depth costs no stack here either. A tree 60 levels deep gives a short line with the end of the path, which is the part that tells neighbours apart.

Names in hostile images can hold any byte, and can be empty. `nameIn` already turns a record's characters into a `std::string`, and I pass the finished path through `testing::PrintToString`, so control characters appear escaped and quoted. An empty name in the middle of a path shows as two adjacent slashes, and one at its end as a trailing slash. That looks odd, but it is the truth about such a tree. When the two names themselves differ, the message prints both places, since one path alone would hide half of the disagreement.

For the excerpt, `std::mismatch` in its four-iterator form finds the first position where the two byte strings part. It stops at the end of the shorter one, so the position is never beyond either size and `substr` is safe on both. If one reading is a prefix of the other, the shorter side shows an empty excerpt and the byte counts explain why. If the bytes are equal and only the statuses differ, both excerpts are empty and the position equals the length. A side that failed to open shows only its status.

`expectLittleWork` benefits from the same `Place`. At present the limit on reads says "too much work", the limit on memory says nothing, and a stray access gives its kind and offset. `readItem` now hands its place on, so all three can name the item. I word the memory message "up to" that place, because `mostBytes` is a peak and may have been reached earlier. The parameter has a default, because the calls right after opening concern no member yet; these print "the open". The check on `close` in `readItem` names its place as well.

One question remains about every such message: which trees are being compared. `expectAgreement` calls `expectSameTree` either with the file and the blob, or with the file twice when its directory is damaged. Both top stores may well carry the same name, so the path cannot tell these cases apart. A `SCOPED_TRACE` with a fixed text around each of the two calls does, and a literal is cheap enough to set up once per image.

The two readings become named locals, which also fixes the order in which they are made; as operands of one assertion their order was unspecified. Each call clears the recorded events of its own world first, so the order has no bearing on the result. The tests that feed damaged and deep images through `expectAgreement` should pass as they do now, since no limit and no condition moves. The message could be checked by changing one byte of a `Reading` by hand and looking for the path, the offset and the short excerpt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
+#include <utility>
 
 #include "records/name.h"
 #include "tests/module_world.h"
@@ -19,31 +21,80 @@
 // A page buffer that the fuzzer's memory limit allows.
 constexpr int32_t kLargestPage = 1 << 24;
 
+// What a complaint shows at most: stores above the one that it is about, and bytes of an item.
+constexpr int kMostAbove = 8;
+constexpr size_t kMostShown = 16;
+
+// Where a check looks, for its complaint. The path is made when it is printed and not before: in a
+// deep tree, a path for every store would take the square of the depth.
+struct Place {
+  const Store* store = nullptr;  // null: the image is only being opened
+  const Member* member = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  if (place.store == nullptr) return out << "the open";
+  std::string path = nameIn(place.store);
+  if (place.member != nullptr) path += "/" + nameIn(place.member);
+  const Store* above = place.store->parent;
+  for (int i = 0; i < kMostAbove && above != nullptr; ++i, above = above->parent)
+    path = nameIn(above) + "/" + path;
+  if (above != nullptr) path = ".../" + path;
+  return out << testing::PrintToString(path);
+}
+
 // Besides what is read, a record in memory takes below ten times its ENTRY, and its name four
 // times.
-void expectLittleWork(const World& w, uint64_t imageSize, uint64_t mostReads, uint64_t pageBytes) {
-  EXPECT_LE(static_cast<uint64_t>(w.host.count("read")), mostReads) << "too much work";
-  EXPECT_LE(w.host.mostBytes, 16 * imageSize + 8192 + pageBytes);
+void expectLittleWork(const World& w, uint64_t imageSize, uint64_t mostReads, uint64_t pageBytes,
+                      const Place& place = {}) {
+  EXPECT_LE(static_cast<uint64_t>(w.host.count("read")), mostReads)
+      << "too much work for " << place;
+  EXPECT_LE(w.host.mostBytes, 16 * imageSize + 8192 + pageBytes)
+      << "too much memory up to " << place;
   for (const auto& [what, offset, length] : w.host.events) {
     const bool isInside = offset + length <= static_cast<int64_t>(imageSize);
-    EXPECT_TRUE(isInside || offset < kHeaderSize) << what << " at " << offset;
+    EXPECT_TRUE(isInside || offset < kHeaderSize) << what << " at " << offset << " for " << place;
   }
 }
 
 // Everything that can be seen of an item: how its open went, its bytes and how reading ended.
-std::string readItem(World& w, Store* store, const Member* member, uint64_t imageSize) {
+struct Reading {
+  bool isOpen = false;
+  int32_t status = kOk;  // of the read, or of the open when that failed
+  std::string bytes = {};
+  bool operator==(const Reading&) const = default;
+};
+
+Reading readItem(World& w, Store* store, const Member* member, uint64_t imageSize) {
+  const Place place = {store, member};
   w.host.events.clear();
   ItemHandle* handle =
       w.instance->openItem(w.instance, store, member->name, member->nameLength, kRead, &w.status);
-  if (handle == nullptr) return "open " + std::to_string(w.status);
+  if (handle == nullptr) return {false, w.status};
   std::string bytes(static_cast<size_t>(std::min<int64_t>(handle->item->size, kMostBytes)), 0);
   const auto length = static_cast<int32_t>(bytes.size());
   bytes.resize(handle->item->read(handle, bytes.data(), length, nullptr, &w.status));
-  EXPECT_EQ(handle->item->close(handle), 0);
+  EXPECT_EQ(handle->item->close(handle), 0) << place;
   // A page is at least a record and a byte; walked once, then read as record and bytes.
   expectLittleWork(w, imageSize, 3 * (imageSize / (kChunkSize + 1)) + 4,
-                   3 * static_cast<uint64_t>(store->root->pageSize));
-  return "read " + std::to_string(w.status) + " " + bytes;
+                   3 * static_cast<uint64_t>(store->root->pageSize), place);
+  return {true, w.status, std::move(bytes)};
+}
+
+// One side of a difference: how it went, and a few bytes from the place `at` on.
+std::string showFrom(const Reading& reading, size_t at) {
+  if (!reading.isOpen) return "open " + std::to_string(reading.status);
+  return "read " + std::to_string(reading.status) + " with " +
+         std::to_string(reading.bytes.size()) + " bytes, from " + std::to_string(at) + " on " +
+         testing::PrintToString(reading.bytes.substr(at, kMostShown));
+}
+
+// Both sides from the first byte on that differs, or from the end of the shorter one.
+std::string differenceOf(const Reading& a, const Reading& b) {
+  const auto first =
+      std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+  const auto at = static_cast<size_t>(first - a.bytes.begin());
+  return showFrom(a, at) + " against " + showFrom(b, at);
 }
 
 // Compares two trees member by member. Neither is walked by recursion: they may be deep.
@@ -54,14 +105,18 @@
     const auto [inA, inB] = stores.front();
     const std::vector<Member*> members = chained(inA->members);
     const std::vector<Member*> others = chained(inB->members);
-    ASSERT_EQ(members.size(), others.size());
+    ASSERT_EQ(members.size(), others.size()) << Place{inA};
     for (size_t i = 0; i < members.size(); ++i) {
-      ASSERT_TRUE(equalNames(nameOf(members[i]), nameOf(others[i])));
-      ASSERT_EQ(members[i]->kind, others[i]->kind);
+      const Place place = {inA, members[i]};
+      ASSERT_TRUE(equalNames(nameOf(members[i]), nameOf(others[i])))
+          << place << " against " << Place{inB, others[i]};
+      ASSERT_EQ(members[i]->kind, others[i]->kind) << place;
       if (members[i]->kind == kStoreKind) {
         stores.emplace_back(asStore(members[i]), asStore(others[i]));
       } else if (++items <= kMostItems) {
-        ASSERT_EQ(readItem(a, inA, members[i], imageSize), readItem(b, inB, others[i], imageSize));
+        const Reading one = readItem(a, inA, members[i], imageSize);
+        const Reading other = readItem(b, inB, others[i], imageSize);
+        ASSERT_TRUE(one == other) << place << ": " << differenceOf(one, other);
       }
     }
   }
@@ -149,6 +204,7 @@
   const bool isReadable = file != nullptr && file->pageSize <= kLargestPage;
   if (isReadable && blob != nullptr) {
     EXPECT_EQ(onFile.status, kOk);
+    SCOPED_TRACE("the file against the blob");
     expectSameTree(onFile, file, inBlob, blob, image.size());
   } else if (image.size() < sizeof(Header)) {
     EXPECT_TRUE(onFile.status == kNotFound && inBlob.status == kUnreadable);
@@ -156,7 +212,10 @@
     // A file whose directory is damaged opens in part, a blob does not. What the part holds is
     // read against itself.
     EXPECT_EQ(onFile.status, inBlob.status);
-    if (isReadable) expectSameTree(onFile, file, onFile, file, image.size());
+    if (isReadable) {
+      SCOPED_TRACE("the damaged file against itself");
+      expectSameTree(onFile, file, onFile, file, image.size());
+    }
   }
   if (blob != nullptr) blob->closeStore(blob);
   if (!isReadable) return;
